While a handle is being dragged, the gizmo only paints that handle in the highlight colour. Nobody can tell from the picture how far the model has moved, turned or stretched since the button went down, so precise placement means guessing. Show the amount next to the gizmo during a drag: signed distance, signed degrees or scale factor, with the axis name. Also show the axis line for translate and scale, the starting point for translate, and the swept angle for rotate. Keep it inside the gizmo's rectangle and drop it when the drag ends. Model matrix results must not change.

The layout that `manipulate` leaves for `draw_into` consists of a `geometry`, the index `highlighted` and a frame stamp. While `c.dragging` is true, `highlighted` is `c.drag.axis`, and that is the only thing the picture learns about the drag. `draw` receives the geometry and that one integer, so it cannot show where the drag began or how much it has done. A user who wants to move an object by two units has to read the value somewhere else or guess it.

The missing information already exists. `drag_state` carries `start_model`, the axis index, `axis_direction` and, for rotation, `start_vector` from the origin to the grab point. Comparing `start_model` with the current model matrix gives the amount. So I need no new interface, only a second piece of layout beside `laid_out`, which I call `drag_feedback`, filled in `manipulate` and painted by `draw`.

I want to measure matrices rather than the mouse. The other candidate is to intersect the mouse ray with the axis or the plane again and compare it with `start_parameter` or `start_vector`. However, `drag_state` keeps a `last_result` for rays that cannot be used, such as an edge-on plane, and in that case a second reading of the mouse would fail or disagree with the matrix. A label derived from the two matrices describes the transform that the gizmo actually produces.

For translate, the amount is the dot product of the change in translation with `axis_direction`. If the start translation is (1, 0, 0), the current one is (3.5, 0, 0) and the axis is x, the dot product is 2.5. The present code paints the x arrow in the highlight colour and says nothing more. The new code adds the label `X +2.500`, a hollow circle at the projected start position and a thicker stretch from there to the current origin. The sign is always printed, because the direction along the axis matters as much as the distance.

For scale, the amount is the length of the dragged column now, divided by its length in `start_model`. A y column that grows from length 2 to length 3 gives `Y x1.500`. I guard a start column of zero length with a factor of 1, so the label never comes from a division by zero. The origin stays where it is under scaling, so a start marker would only sit under the centre dot, and I leave it out there.

Rotation needs more care, because a matrix does not store the angle directly. I project the start columns onto the plane perpendicular to the axis, take the longest of them, and measure the angle to the same column now. Choosing the longest matters in local mode, where the column along the rotation axis projects to nearly nothing and would give noise. With a start x column of (2, 0, 0) and a current one of (0, 2, 0) about z, the cross product along z is 4 and the dot product is 0, so `std::atan2` gives a quarter turn and the label reads `Z +90.0 deg`.

I considered `signed_angle` from the maths header for this step. Its declaration states the direction of the turn but not the unit, and the label has to convert to degrees. Calling `std::atan2` here makes the unit certain in the place where the conversion happens. The same angle then drives `std::cos` and `std::sin` for the arc, so the drawn sector and the printed number cannot differ.

The angle lies between minus and plus 180 degrees, so going past half a turn flips the sign instead of counting on. That suits a readout of the orientation relative to the start, since the matrix itself cannot tell 190 from -170. It also helps drawing: a sector of at most half a turn is convex, so `AddConvexPolyFilled` can fill it. ImGui wants clockwise points for anti-aliased filling, so I reverse the arc when its first half runs the other way on screen.

The sector's radius is `world_length` and not the length of `start_vector`. A ring seen almost edge-on can be grabbed a few pixels off, and the grab point in its plane may then lie far from the ring. Normalising the vector and scaling it to the handle length keeps the sector at gizmo size. If any point of the arc fails `project_to_screen`, I skip the whole sector and keep the label.

For the axis line I extend the projected axis in screen space. A world-space line long enough to cross the view could have an end behind the eye, and `project_to_screen` returns false for such a point. A straight line in the world stays straight on screen, so continuing the pixel direction from the origin is enough. I take the direction from `axis_direction` in the drag and not from the current axes in `geometry`, so the line matches the drag even if the caller switches the mode while the button is down. When the projected axis is at most one pixel long, it has no usable direction and I draw no line.

The moment of computing matters. I fill the feedback next to `c.laid_out = g`, where `c.dragging` already reflects a drag started in this call. The frame of the click therefore shows a zero amount, or a factor of 1 for scale, and the readout does not appear one frame late. The local `model` should by then hold the result of the drag, which is the value I want to measure. Without a drag I assign an empty `drag_feedback`, so nothing from an earlier drag survives into the next layout.

`draw_into` keeps its condition of `enabled` and a matching `laid_out_frame`, so the readout is subject to the same rule as the handles. Inside `draw`, the shapes go first, so the handles stay on top of them, and the label goes last, so no handle crosses the text. The shapes are clipped to the rectangle stored with the feedback, because the level view draws into a window's own draw list and the long axis line could otherwise run over other content of that window. The label is pushed back inside the rectangle, which keeps it readable when the origin is close to an edge or outside it.

One thing remains to be checked outside this code. The render actor passes a successful result on to `write_gizmo_result`, and if that function ever adjusts or refuses the value, the label still shows what the gizmo produced. I consider that acceptable, since the gizmo can only speak for its own matrix. I add no snapping and no cancel key, because both would change results that callers get today.

A test should drag a translate handle and check that the draw list gains more vertices than in the merely hovered state, then release the button and check that the count falls back. Cases for rotate and scale should do the same, and a rotate case in local mode should cover the choice of column. A drag with the origin near the right or bottom edge should keep the label's vertices inside the rectangle. The matrices returned over the same mouse path should equal those from before, since the feedback only reads `model` and the drag state.

@@ -5,6 +5,8 @@
  * manipulate then stamps its frame, applies a drag in progress, lays out the handles, hit-tests
  * the mouse and may start a drag. draw_into draws that layout only within the same frame, and
  * is_over and is_using answer only while the last manipulate was this frame or the one before.
+ * During a drag the layout also holds its feedback: the amount since the drag began as text, and
+ * the axis line, the starting point or the swept angle, measured from the start model.
  */
 #include "kits/gizmo/gizmo.h"
 
@@ -12,7 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,28 @@
 constexpr ImU32 highlight_colour = IM_COL32(255, 215, 0, 255);
 constexpr ImU32 centre_colour = IM_COL32(240, 240, 240, 255);
 constexpr float line_thickness = 3.0f;
+constexpr ImU32 label_background = IM_COL32(20, 20, 20, 180);
+constexpr float degrees_per_radian = 57.29578f;
+// The swept angle's outline: the origin, then 33 points along the arc.
+constexpr int sector_points = 34;
+
+// What a drag in progress shows besides the handles; each part has its own flag, since no
+// operation uses them all and a part may not project to the screen.
+struct drag_feedback
+{
+    bool visible = false;
+    ImU32 colour = 0;     // the dragged axis's own colour
+    screen_rect rect;     // everything is kept inside it
+    ImVec2 origin_pixel;  // the model's origin now
+    std::string label;
+    bool guide_shown = false;  // translate and scale: the line the drag runs along
+    ImVec2 guide_from;
+    ImVec2 guide_to;
+    bool start_shown = false;  // translate: where the origin was when the drag began
+    ImVec2 start_pixel;
+    bool sector_shown = false;  // rotate: the angle swept so far
+    std::array<ImVec2, sector_points> sector;
+};
 
 // Frame stamps of 0 read as never, so a manipulate before the first begin_frame counts as none.
 struct gizmo_context
@@ -39,6 +65,7 @@
     drag_state drag;
     std::string window;            // the window the gizmo belongs to; empty = any
     geometry laid_out;             // what the last manipulate laid out, for draw_into
+    drag_feedback feedback;        // laid out along with it; not visible without a drag
     // The axis drawn in highlight_colour; -1 matches no index, so nothing is highlighted.
     int highlighted = -1;
     unsigned laid_out_frame = 0;   // frame of laid_out, 0 = never
@@ -70,6 +97,136 @@
 {
     // A gizmo not manipulated last frame (nothing selected any more) is neither over nor in use.
     return c.last_manipulate_frame != 0 && c.last_manipulate_frame + 1 >= c.frame;
+}
+
+// The part of `v` perpendicular to the unit `axis`.
+vec3 in_plane(const vec3& v, const vec3& axis)
+{
+    return v - axis * dot(v, axis);
+}
+
+// How far `now` is from the drag's start model: world units along the axis for translate, radians
+// in -pi..pi for rotate, a factor for scale.
+float drag_amount(const drag_state& drag, const matrix& now)
+{
+    const vec3& axis = drag.axis_direction;
+    if (drag.op == operation::translate)
+    {
+        return dot(translation_of(now) - translation_of(drag.start_model), axis);
+    }
+    if (drag.op == operation::scale)
+    {
+        const float before = length(column_of(drag.start_model, drag.axis));
+        return before > 0.0f ? length(column_of(now, drag.axis)) / before : 1.0f;
+    }
+    // The column reaching farthest from the rotation axis shows the turn best; one along the axis
+    // would not show it at all.
+    vec3 from, to;
+    float longest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        const vec3 start = in_plane(column_of(drag.start_model, column), axis);
+        const float l = length(start);
+        if (l > longest)
+        {
+            longest = l;
+            from = start;
+            to = in_plane(column_of(now, column), axis);
+        }
+    }
+    return std::atan2(dot(cross(from, to), axis), dot(from, to));
+}
+
+// For example "X +2.500", "Z +90.0 deg" or "Y x1.500".
+std::string amount_label(const drag_state& drag, float amount)
+{
+    const char axis_name = "XYZ"[drag.axis];
+    char text[64];
+    if (drag.op == operation::translate)
+    {
+        std::snprintf(text, sizeof(text), "%c %+.3f", axis_name, static_cast<double>(amount));
+    }
+    else if (drag.op == operation::rotate)
+    {
+        std::snprintf(text, sizeof(text), "%c %+.1f deg", axis_name,
+                      static_cast<double>(amount * degrees_per_radian));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%c x%.3f", axis_name, static_cast<double>(amount));
+    }
+    return text;
+}
+
+// False when a point of the arc lies behind the eye.
+bool lay_out_sector(const geometry& g, const drag_state& drag, float angle, const matrix& view_projection,
+                    const screen_rect& rect, std::array<ImVec2, sector_points>& out)
+{
+    // Of handle length, since the grab point on a ring seen edge-on may lie far from the ring.
+    const vec3 from = normalised(drag.start_vector) * g.world_length;
+    const vec3 side = cross(drag.axis_direction, from);
+    out[0] = to_imvec(g.origin_pixel);
+    for (std::size_t k = 1; k < sector_points; ++k)
+    {
+        const float a = angle * static_cast<float>(k - 1) / static_cast<float>(sector_points - 2);
+        vec2 pixel;
+        if (!project_to_screen(view_projection, rect, g.origin + from * std::cos(a) + side * std::sin(a), pixel))
+        {
+            return false;
+        }
+        out[k] = to_imvec(pixel);
+    }
+    // ImGui's anti-aliased filling wants the points clockwise on screen.
+    const ImVec2 first(out[1].x - out[0].x, out[1].y - out[0].y);
+    const ImVec2 middle(out[sector_points / 2].x - out[0].x, out[sector_points / 2].y - out[0].y);
+    if (first.x * middle.y - first.y * middle.x < 0.0f)
+    {
+        std::reverse(out.begin() + 1, out.end());
+    }
+    return true;
+}
+
+drag_feedback lay_out_feedback(const geometry& g, const drag_state& drag, const matrix& now,
+                               const matrix& view_projection, const screen_rect& rect)
+{
+    drag_feedback f;
+    if (!g.visible)
+    {
+        return f;
+    }
+    const float amount = drag_amount(drag, now);
+    f.visible = true;
+    f.colour = axis_colours[drag.axis];
+    f.rect = rect;
+    f.origin_pixel = to_imvec(g.origin_pixel);
+    f.label = amount_label(drag, amount);
+    if (drag.op == operation::rotate)
+    {
+        f.sector_shown = lay_out_sector(g, drag, amount, view_projection, rect, f.sector);
+        return f;
+    }
+    // The line is extended on screen, where neither end can fall behind the eye.
+    vec2 tip;
+    if (project_to_screen(view_projection, rect, g.origin + drag.axis_direction * g.world_length, tip))
+    {
+        const float dx = tip.x - g.origin_pixel.x, dy = tip.y - g.origin_pixel.y;
+        const float l = std::hypot(dx, dy);
+        if (l > 1.0f)
+        {
+            const float reach = (rect.width + rect.height) / l;
+            f.guide_from = ImVec2(g.origin_pixel.x - dx * reach, g.origin_pixel.y - dy * reach);
+            f.guide_to = ImVec2(g.origin_pixel.x + dx * reach, g.origin_pixel.y + dy * reach);
+            f.guide_shown = true;
+        }
+    }
+    vec2 start;
+    if (drag.op == operation::translate &&
+        project_to_screen(view_projection, rect, translation_of(drag.start_model), start))
+    {
+        f.start_pixel = to_imvec(start);
+        f.start_shown = true;
+    }
+    return f;
 }
 
 void draw_arrow_head(ImDrawList* list, const vec2& from, const vec2& tip, ImU32 colour)
@@ -101,11 +258,56 @@
     return hovered != nullptr && hovered->RootWindow != nullptr && c.window == hovered->RootWindow->Name;
 }
 
-void draw(ImDrawList* list, const geometry& g, int highlighted)
+ImU32 with_alpha(ImU32 colour, ImU32 alpha)
+{
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+void draw_feedback_shapes(ImDrawList* list, const drag_feedback& f)
+{
+    const ImU32 faint = with_alpha(f.colour, 130);
+    list->PushClipRect(ImVec2(f.rect.x, f.rect.y), ImVec2(f.rect.x + f.rect.width, f.rect.y + f.rect.height), true);
+    if (f.guide_shown)
+    {
+        list->AddLine(f.guide_from, f.guide_to, faint, 1.0f);
+    }
+    if (f.start_shown)
+    {
+        list->AddLine(f.start_pixel, f.origin_pixel, faint, line_thickness);
+        list->AddCircle(f.start_pixel, 5.0f, centre_colour, 0, 1.5f);
+    }
+    if (f.sector_shown)
+    {
+        list->AddConvexPolyFilled(f.sector.data(), sector_points, with_alpha(f.colour, 60));
+        list->AddPolyline(f.sector.data(), sector_points, faint, ImDrawFlags_Closed, 1.5f);
+    }
+    list->PopClipRect();
+}
+
+void draw_feedback_label(ImDrawList* list, const drag_feedback& f)
+{
+    const float offset = 16.0f, padding = 4.0f;
+    const ImVec2 size = ImGui::CalcTextSize(f.label.c_str());
+    // Right of and below the origin, pushed back where it would leave the rectangle.
+    const float x = std::max(f.rect.x + padding, std::min(f.origin_pixel.x + offset,
+                                                          f.rect.x + f.rect.width - size.x - padding));
+    const float y = std::max(f.rect.y + padding, std::min(f.origin_pixel.y + offset,
+                                                          f.rect.y + f.rect.height - size.y - padding));
+    list->AddRectFilled(ImVec2(x - padding, y - padding), ImVec2(x + size.x + padding, y + size.y + padding),
+                        label_background);
+    list->AddText(ImVec2(x, y), centre_colour, f.label.c_str());
+}
+
+void draw(ImDrawList* list, const geometry& g, int highlighted, const drag_feedback& feedback)
 {
     if (!g.visible || list == nullptr)
     {
         return;
+    }
+    // The shapes go under the handles, the label over them.
+    if (feedback.visible)
+    {
+        draw_feedback_shapes(list, feedback);
     }
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -143,6 +345,10 @@
         }
     }
     list->AddCircleFilled(to_imvec(g.origin_pixel), 4.0f, centre_colour);
+    if (feedback.visible)
+    {
+        draw_feedback_label(list, feedback);
+    }
 }
 }  // namespace
 
@@ -250,6 +456,8 @@
     }
     c.over = hovered >= 0 || c.dragging;
     c.laid_out = g;
+    // A drag that started just now shows its feedback at once; without a drag the old one goes.
+    c.feedback = c.dragging ? lay_out_feedback(g, c.drag, model, view_projection, c.rect) : drag_feedback{};
     // The dragged axis wins over the hovered one.
     c.highlighted = c.dragging ? c.drag.axis : hovered;
     c.laid_out_frame = c.frame;
@@ -261,7 +469,7 @@
     const gizmo_context& c = context();
     if (c.enabled && c.laid_out_frame != 0 && c.laid_out_frame == c.frame)
     {
-        draw(list, c.laid_out, c.highlighted);
+        draw(list, c.laid_out, c.highlighted, c.feedback);
     }
 }
 }  // namespace gizmo
